When a probe command runs into a modal dialog with nobody there to answer it, stderr gets only a message box's main text, or the title of any other dialog. A box's informative text and details are lost, rich text comes out with its HTML tags, and nothing says how the dialog was closed. Print everything a message box says, as readable plain text, followed by a line saying whether the dialog was answered with a button, and which one, or simply dismissed. Otherwise a refusal is hard to explain from the command's output. How dialogs are answered must stay the same.

UnansweredDialogs watches for modal dialogs being shown, prints something about each one to stderr, and queues a call that closes it. What it prints is narrow. For a QMessageBox it takes text(), and for any other QDialog it takes windowTitle(). After that the command carries on to its refusal, and that printed line is the main clue to why it refused.

Three things are missing from that clue. A QMessageBox can also carry informativeText() and detailedText(), and those often hold the specific reason while text() holds the general statement. The string from text() goes to the terminal as it stands, so a box that draws rich text prints its tags. The controller has an AlertMessageToRichText function, so marked-up messages are probably a real case in this program. Finally, the queued call either clicks the button from escapeButton() or calls reject(), and the output does not say which happened.

Take a box with the text "<b>Cannot write</b> the file", the informative text "The folder is read-only." and no escape button. The present lines print "<b>Cannot write</b> the file" and stop there. With the change, stderr gets "Cannot write the file", then "The folder is read-only.", and then "(dialog dismissed)" once the queued call runs. If the same box has an escape button labelled "&No", the last line is "(dialog answered: No)" instead.

I put the wording in small functions above the class, so that the event filter keeps its shape. DialogText gathers the parts of a message box, drops the empty ones and joins the rest with newlines. For any other dialog it still uses the title alone. I could collect every label inside such a dialog, but a settings dialog would then print dozens of captions with no order or meaning, which is worse than a title.

The markup is removed only where the box would treat the string as rich text, which means the format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText() agrees. Running every message through the HTML parser would be simpler, but it would collapse line breaks in plain messages and could swallow a file name containing angle brackets. Under this rule a plain message is printed exactly as it is today. The details go out untouched, because QMessageBox shows them in a plain text view. QTextDocumentFragment does the conversion, and it belongs to Qt's GUI module, which the widgets here already depend on.

The answer line has to be printed inside the queued lambda, because the choice between click() and reject() is made there. It also has to come before the click, since clicking may end the dialog's exec() and let its owner destroy both the box and the button. I move the escape pointer out of the if condition so that the line and the action read the same value and cannot disagree. The button's label loses its ampersand, which is only the mnemonic marker.

I leave the choice of answer alone. As far as I know, escapeButton() returns only a button that was set explicitly, so a standard question without one goes through reject() and its caller sees a cancelled box. The output should therefore say "dismissed" in that case and not name a button that was never clicked. Guessing a likely button for the message would make the output claim something that did not happen.

A dialog with neither text nor title prints nothing when it is shown today, and the command goes on in silence. It now leaves at least "(dialog dismissed)", so a reader knows that something came up. If the dialog is destroyed before the queued call runs, the call is discarded with it and the lambda never reaches the new line, so no answer is claimed for it. The one visible cost is extra stderr output whenever a dialog appears. Any script that compares a command's stderr exactly in such a case still has to be checked.

A test should show a modal box with rich text, an informative text and details, and check that the three parts appear in that order without tags. It should then check the answer line for a box with an escape button set and for one without. A plain message containing a line break is worth adding, to pin down that it passes through unchanged. A modal dialog with only a title should print that title followed by the dismissal line.

@@ -5,6 +5,9 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cstdio>
 
@@ -14,9 +17,41 @@
 
 namespace {
 
+void PrintLine(const QString& line) {
+    fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// The text without its markup when a box draws it as rich text; plain text stays as it is.
+QString PlainBoxText(const QString& text, Qt::TextFormat format) {
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What a dialog says, each part from a new line: a message box its text, its informative text
+// and its details, any other dialog its title.
+QString DialogText(const QDialog* dialog) {
+    QStringList parts;
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        parts << PlainBoxText(box->text(), box->textFormat())
+              << PlainBoxText(box->informativeText(), box->textFormat()) << box->detailedText();
+    } else {
+        parts << dialog->windowTitle();
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// How a dialog is closed: by its escape button, or dismissed when it has none (null).
+QString AnswerText(const QAbstractButton* escape) {
+    if (!escape)
+        return QStringLiteral("(dialog dismissed)");
+    return QStringLiteral("(dialog answered: %1)").arg(escape->text().remove(QLatin1Char('&')));
+}
+
 // The commands run the program's roads with no window and nobody to answer a modal box: one
-// shown all the same has its text printed and is answered as if dismissed (a question gets its
-// cautious answer), so the command goes on to its refusal instead of waiting for ever.
+// shown all the same has what it says printed and is answered as if dismissed (a question gets
+// its cautious answer), so the command goes on to its refusal instead of waiting for ever. The
+// answer is printed too.
 class UnansweredDialogs : public QObject {
 public:
     using QObject::QObject;
@@ -26,10 +61,9 @@
         auto* dialog = event->type() == QEvent::Show ? qobject_cast<QDialog*>(watched) : nullptr;
         if (!dialog || !dialog->isWindow() || dialog->windowModality() == Qt::NonModal)
             return false;
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        const QString text = box ? box->text() : dialog->windowTitle();
+        const QString text = DialogText(dialog);
         if (!text.isEmpty())
-            fprintf(stderr, "%s\n", text.toUtf8().constData());
+            PrintLine(text);
         QPointer<QDialog> shown(dialog);
         QMetaObject::invokeMethod(
             dialog,
@@ -37,7 +71,10 @@
                 if (!shown)
                     return;
                 auto* box = qobject_cast<QMessageBox*>(shown.data());
-                if (QAbstractButton* escape = box ? box->escapeButton() : nullptr)
+                QAbstractButton* escape = box ? box->escapeButton() : nullptr;
+                // Before the click: it may end the dialog and its buttons.
+                PrintLine(AnswerText(escape));
+                if (escape)
                     escape->click();
                 else
                     shown->reject();
